The compaction tests cover closed PICs whose case 0 leads to a compiled method, but none whose case 0 is the MNU case. Such a PIC jumps into its own code, so compaction has to move it, keep that case and still drop its other cases that led to freed entries. Please cover this. PICs made by the test fixture should also carry the MNU mark exactly when case 0 is the MNU case, without a test setting it by hand. The existing survivors test should check the operand of every surviving slot case, because one goes unchecked today.

The fixture's closedPIC always starts from jexMNUPICSelectorreceivermethodOperandnumArgs, so each PIC begins life with an MNU case 0. When first is given, aim redirects case 0 to that entry's no-check entry, and when first is null the case is left as created. Nothing in closedPIC touches the flag read by jexPICHasMNUCase. A PIC redirected to a real method therefore probably still claims an MNU case, and the flushing test calls jexPICHasMNUCaseput(mnuPIC, true) itself to be sure of the mark.

The behaviour I want to pin down is the difference between the two kinds of case 0 when a PIC moves. A jump to another entry has to follow that entry, or the PIC goes away if the entry is freed. An MNU case 0 should land inside the PIC itself, so its target has to move by exactly as much as the PIC does. Compaction must not mistake it for a case that leads to a freed entry. An error here would send a message that is not understood into the wrong code, and the survivors test would not notice, since it expects case 0 to lead to keptNow.

First I make the fixture honest: closedPIC sets the flag to first == nullptr right after the optional aim. Setting it in both directions is better than only setting it for null, because a PIC whose case 0 now leads to a method should not be marked. The manual call in the flushing test then repeats what the fixture does, so it can go. The MNU flush there still has a marked PIC to free, and its checks stay as they are.

Next I look at how slot cases are checked. In the survivors test the case in slot 5 is checked for its jump and for tag 100, but not for its operand, while slot 4 is checked for its jump, tag 102 and operand 202. If a compaction damaged the operand in slot 5, the present lines would pass. The fixture writes 200 + i as the operand of case i, so slot 5 must still hold 200. A small helper, expectSlotCase, checks jump, tag and operand together. With it, both surviving slots get the same three checks and the new test can reuse them.

The new test builds closedPIC(nullptr, {freed, kept}). Before compaction, slot 5 holds tag 100 and operand 200 and leads to freed, while slot 4 holds tag 101 and operand 201 and leads to kept. Once freed is gone and the zone is compacted, slot 5 should hold 101 and 201 and lead to kept at its new place, the case count should be 2, and slot 4 should jump to the miss code at endOfCodeOffset. That is the packing rule the survivors test already relies on, where slot 3 is the one given up.

For case 0 I record the offset of its target from the PIC's start before compaction and expect the same offset from the new start afterwards. I could compare with mnuAbortOffset directly, but the offset taken beforehand states the property that matters here, and it does not tie this test to which of the PIC's own abort paths the creator chose. An assertion that the offset lies below entrySize makes sure the case really stays within the PIC, so the test cannot pass on an outside target by accident.

The moved PIC is found through its caller. The caller is compiled just before the PIC and neither is freed, so the distance between them is constant. The caller's send is linked to the PIC with tag 77, and afterwards both its target and its tag are checked, which also shows that a site linked to an MNU PIC follows it.

I deliberately keep one other case in the PIC. What should become of a PIC whose slot cases have all been dropped is a separate question, and I would have to check the compaction's rule for it before writing an expectation.

@@ -85,6 +85,7 @@
         selector, allocateNewSpaceSlotsformatclassIndex(0, 0, PlainClassIndex), 0, 0));
     EXPECT_NE(nullptr, pic);
     if (first != nullptr) aim(pic, firstCaseOffset(), plus(first, jmNoCheckEntryOffset));
+    jexPICHasMNUCaseput(pic, first == nullptr);
     for (size_t i = 0; i < others.size(); i++) {
       vlInt k = 5 - static_cast<vlInt>(i);
       putWord(plus(pic, slotEnd(k) - 15), static_cast<uvlInt>(200 + i));
@@ -96,6 +97,13 @@
     reinterpret_cast<uint8_t*>(pic)[caseZeroShortJumpByte()] =
         static_cast<uint8_t>((count == 1 ? slotEnd(5) : slotEnd(7 - count) - CPICCaseSize) - caseZeroShortJumpBase());
     return pic;
+  }
+  // Checks the case in slot k of a closed PIC: it jumps to the no-check entry
+  // of leadsTo and holds the tag and the operand given.
+  static void expectSlotCase(const JexMethod* pic, vlInt k, const JexMethod* leadsTo, uvlInt tag, uvlInt operand) {
+    EXPECT_EQ(plus(leadsTo, jmNoCheckEntryOffset), jumpTarget(pic, slotEnd(k))) << "the jump of slot " << k;
+    EXPECT_EQ(tag, wordAt(plus(pic, slotEnd(k) - 10))) << "the tag of slot " << k;
+    EXPECT_EQ(operand, wordAt(plus(pic, slotEnd(k) - 15))) << "the operand of slot " << k;
   }
   static void aim(JexMethod* e, vlInt end, uvlIntptr_t target) {
     putWord(plus(e, end - 4), static_cast<uvlInt>(target - plus(e, end)));
@@ -253,11 +261,8 @@
   EXPECT_EQ(plus(picNow, jmEntryOffset), callTargetFromReturnAddress(siteOf(callerOfFreedNow)));
   EXPECT_EQ(3, closedPICCaseCount(picNow));
   EXPECT_EQ(plus(keptNow, jmNoCheckEntryOffset), jumpTarget(picNow, firstCaseOffset()));
-  EXPECT_EQ(plus(lastKeptNow, jmNoCheckEntryOffset), jumpTarget(picNow, slotEnd(5)));
-  EXPECT_EQ(100u, wordAt(plus(picNow, slotEnd(5) - 10)));
-  EXPECT_EQ(plus(keptNow, jmNoCheckEntryOffset), jumpTarget(picNow, slotEnd(4)));
-  EXPECT_EQ(102u, wordAt(plus(picNow, slotEnd(4) - 10)));
-  EXPECT_EQ(202u, wordAt(plus(picNow, slotEnd(4) - 15)));
+  expectSlotCase(picNow, 5, lastKeptNow, 100, 200);
+  expectSlotCase(picNow, 4, keptNow, 102, 202);
   EXPECT_EQ(plus(picNow, endOfCodeOffset()), jumpTarget(picNow, slotEnd(3))) << "a slot given up goes to the miss";
   EXPECT_EQ(slotEnd(4) - CPICCaseSize - caseZeroShortJumpBase(),
             reinterpret_cast<uint8_t*>(picNow)[caseZeroShortJumpByte()]);
@@ -285,6 +290,36 @@
   std::vector<uvlIntptr_t> expected = {at(callerOfFreedNow), at(callerNow), at(lastKeptNow), at(keptNow)};
   EXPECT_EQ(expected, listed);
   page->baseFP = page->headFP = nullptr;
+}
+
+// An MNU case 0 leads into the PIC's own code, not to another entry: it moves
+// with the PIC, while the slot cases to freed entries are dropped as ever.
+TEST_F(Compaction, AMovedPICKeepsItsMNUCaseAndDropsItsCasesToFreedEntries) {
+  JexMethod* freed = target();
+  JexMethod* kept = target();
+  JexMethod* caller = compiled("send: x ^x foo");
+  ASSERT_NE(nullptr, caller);
+  const vlInt keptMethod = kept->methodObject, callerMethod = caller->methodObject;
+  JexMethod* pic = closedPIC(nullptr, {freed, kept});
+  const uvlIntptr_t mnuOffsetInPIC = jumpTarget(pic, firstCaseOffset()) - at(pic);
+  ASSERT_LT(mnuOffsetInPIC, static_cast<uvlIntptr_t>(pic->entrySize)) << "the MNU case stays within the PIC";
+  rewriteInlineCacheAttagtarget(siteOf(caller), 77, plus(pic, jmEntryOffset));
+  const uvlIntptr_t picOffset = at(pic) - at(caller);
+  freeMethod(freed);
+  compactJexCompiledCode();
+
+  JexMethod* keptNow = entryOf(keptMethod);
+  JexMethod* callerNow = entryOf(callerMethod);
+  EXPECT_EQ(methodZoneBase, at(keptNow));
+  JexMethod* picNow = reinterpret_cast<JexMethod*>(at(callerNow) + picOffset);
+  ASSERT_EQ(EntryClosedPIC, jexEntryType(picNow));
+  EXPECT_TRUE(jexPICHasMNUCase(picNow));
+  EXPECT_EQ(plus(picNow, jmEntryOffset), callTargetFromReturnAddress(siteOf(callerNow)));
+  EXPECT_EQ(77, tagOf(siteOf(callerNow)));
+  EXPECT_EQ(2, closedPICCaseCount(picNow));
+  EXPECT_EQ(at(picNow) + mnuOffsetInPIC, jumpTarget(picNow, firstCaseOffset()));
+  expectSlotCase(picNow, 5, keptNow, 101, 201);
+  EXPECT_EQ(plus(picNow, endOfCodeOffset()), jumpTarget(picNow, slotEnd(4))) << "the slot given up goes to the miss";
 }
 
 // A method replaced under its own activation (become) leaves its entry
@@ -644,7 +679,6 @@
   // Flushing a selector frees the PICs of that selector and unlinks the
   // sends to its methods; an MNU flush frees every PIC with an MNU case.
   JexMethod* mnuPIC = closedPIC(nullptr, {});
-  jexPICHasMNUCaseput(mnuPIC, true);
   mnuPIC->selector = integerObjectOf(99);
   unlinkSendsOfisMNUSelector(integerObjectOf(77), 0);
   EXPECT_EQ(plus(other, jmEntryOffset), callTargetFromReturnAddress(siteOf(toOther)));
